The explanation under a student's code ranks its letters as if their scores always differed. When the two highest types tie, the text calls one the strongest and the other second, and the next sentence then says their scores are the same. A type that ties for a place but is left out of the first code is named there, yet the text never says what it means for the student. The explanation should present tied types as equals and describe the left-out ones too. Results without ties, `letterSentences` and the interchange note must keep their present wording.

`codeExplanation` builds its first line by calling `letterSentences` with the first candidate code. That function receives only the text of the code, so the position of a letter is all it knows. It takes the lead words from `ORDINALS` by index: 你最突出的是 for the first letter, 其次是 for the second and 再次是 for the third. Position stands for rank only when the scores differ.

With R and I at 9, S at 7 and the other types lower, the candidate codes are probably RIS and IRS, with RIS first. The present first line opens with R as 你最突出的是, follows with I as 其次是 and ends with S as 再次是. The second line, from `interchangeNote`, then says that R and I have the same score, 9分, and can swap places. A sixteen-year-old reads a ranking and its denial one after the other.

The second weakness appears when more types tie than there are places left. Take R at 9, I, S and A at 7, and the others at 2. If the first code is RIS, the present text describes R, I and S. The note adds that I, S and A share 7分 and that any of them may fill the 2 places. So A is named as a possible part of the student's code, but nothing in the text says what A tells them about themselves.

The cause is the same in both cases: the sentence builder does not see the scores. `codeExplanation` does have them, in `record.scores` and `record.ranking`, and it already passes both to `interchangeNote`. The information is at hand where the text is assembled; it just never reaches the first line.

I could give `letterSentences` a second parameter for the scores, but it is a public function that takes a code alone, and I know that the report calls it that way and that tests pin its clauses. An overload would need a declaration elsewhere. So I leave its result as it is and add a helper, `scoreSentences`, in the unnamed namespace, which `codeExplanation` uses instead.

The grouping that I need already exists inside `interchangeNote`. Its nested loops walk the code's places in runs of equal score and collect the names of every type with that score. Writing a second walk for the sentences would leave two definitions of a tie that could drift apart, and the two lines of the explanation must agree. I move the walk into `codeScoreGroups`, which returns the score, the number of places and the types of each group, and let both functions read it.

The walk itself becomes simpler. `sortedScores` is descending, so equal scores are neighbours, and one loop over the `CODE_LENGTH` places is enough: a place whose score equals that of the last group raises `places`, and any other score starts a new group. For sorted scores of 9, 9 and 7 this gives score 9 with 2 places, then score 7 with 1 place, exactly the `value` and `places` that the nested loops produce today.

In `interchangeNote` I bind each group to the names `value`, `places` and `types`. The check on `names.size()` that follows therefore keeps working on the same quantities. The names are still collected in `ALL_TYPES` order, because the groups are filled from that array. The early return for one candidate code or none stays in front. The note should therefore come out character for character as before.

For the sentences, the lead word now follows the group and not the letter. The first letter of a group takes the ordinal of that group, and each further letter of the code in the same group takes 并列的是. In the first example R keeps 你最突出的是, I becomes 并列的是 and S moves up to 其次是. That last shift is right, because S holds the second-highest score even though it is the third letter.

Types that share a group's score but are missing from the code come after the group's letters, led by 同分但没有排进这个代码的是. In the second example the line runs R as 你最突出的是, I as 其次是, S as 并列的是, and then A with the new lead and its own description. Such types can appear only in the last group, since a higher score always gets its places first, so they always end the sentence and never interrupt the code's own letters.

I considered one joint clause per tie, naming both types before describing them. It would need new grammar for two, three or six names and would repeat each name in front of its description. One clause per type keeps the existing shape: lead, name with letter, colon, description, with ； between clauses and 。 at the end. `typeClause` and `joinClauses` hold that shape, so `letterSentences` and `scoreSentences` cannot differ in punctuation.

The extreme case is six equal scores. There is then one group with 3 places and 6 types, so the line has six clauses: one with 你最突出的是, two with 并列的是 and three for the types outside the code. That is twice as many clauses as today, and I still have to check that the box on the personality page takes the longer text. I prefer that length to a special case, because the note says that any three of the six letters make a valid code, and each of them then deserves its words.

Without ties every group has one type and one place, so the group index equals the letter index and the result is the same as that of `letterSentences`. A code with an unknown letter still gives an empty string, because `scoreSentences` also goes through `typesOf` first. The report calls `letterSentences` directly, so its wording does not move; bringing ties into it would be a separate decision.

A test should pin three things through `codeExplanation`. For distinct scores, the first line equals `letterSentences` of the first candidate code. For the 9, 9, 7 example, the clause for I starts with 并列的是 and the clause for S with 其次是. For the example with three types at 7, the first line has four clauses and the last one describes A. In each tied case the second line should also equal what `interchangeNote` returns for the same scores, which guards the shared grouping.

@@ -1,9 +1,11 @@
 /*
  * Builds the plain words shown under a student's code. letterSentences gives one ranked clause per
- * letter, interchangeNote explains ties from the ranking's sorted scores and candidate codes, and
- * occupationReasons says why each occupation group fits. codeExplanation joins them in that order,
- * drops an empty note and puts "\r\n" between lines. Every code passes through typesOf first, so a
- * text with any letter that is not a type gives empty output rather than partial sentences.
+ * letter from the code alone; scoreSentences does the same with the scores at hand, so that tied
+ * types are told as equals. interchangeNote explains the ties, and occupationReasons says why each
+ * occupation group fits. codeExplanation joins scoreSentences, the note and the reasons in that
+ * order, drops an empty note and puts "\r\n" between lines. Every code passes through typesOf
+ * first, so a text with any letter that is not a type gives empty output rather than partial
+ * sentences.
  */
 #include "codewords.h"
 
@@ -38,12 +40,33 @@
     return words;
 }
 
-// Only three ordinals; letterSentences uses a fallback word for a fourth or later letter.
+// Only three ordinals; leadFor uses a fallback word for a fourth or later rank.
 const QStringList ORDINALS = {QStringLiteral("你最突出的是"), QStringLiteral("其次是"), QStringLiteral("再次是")};
+// Leads a letter of the code whose score equals that of the letter before it.
+const QString TIED_LEAD = QStringLiteral("并列的是");
+// Leads a type with the same score that found no place in the code.
+const QString LEFT_OUT_LEAD = QStringLiteral("同分但没有排进这个代码的是");
+
+QString leadFor(qsizetype rank)
+{
+    // QList::value returns the fallback for rank ≥ 3 instead of reading past the list.
+    return ORDINALS.value(rank, QStringLiteral("然后是"));
+}
 
 QString nameWithLetter(HollandType type)
 {
     return QStringLiteral("%1（%2）").arg(typeInfo(type).name, QString(typeLetter(type)));
+}
+
+// "其次是研究型（I）：……", without the punctuation after it.
+QString typeClause(const QString& lead, HollandType type)
+{
+    return lead + nameWithLetter(type) + QStringLiteral("：") + typeWords()[typeIndex(type)].likes;
+}
+
+QString joinClauses(const QStringList& clauses)
+{
+    return clauses.join(QStringLiteral("；")) + QStringLiteral("。");
 }
 
 // All or nothing: a single letter that typeFromLetter rejects empties the whole list, and so does
@@ -60,6 +83,64 @@
     return types;
 }
 
+// One score found in the code's places.
+struct ScoreGroup {
+    int score;
+    int places;                // how many of the code's places it takes
+    QList<HollandType> types;  // every type that has it, in ALL_TYPES order
+};
+
+// The code's places in groups of equal score, highest first. For sortedScores 9, 9, 7 the first
+// group has score 9 and places 2, the next score 7 and places 1. A group lists every type with its
+// score, not just those in the code. So types can outnumber places, for example three types at 7
+// competing for the last place.
+QList<ScoreGroup> codeScoreGroups(const Scores& scores, const HollandResult& ranking)
+{
+    QList<ScoreGroup> groups;
+    for (int place = 0; place < CODE_LENGTH; ++place) {
+        const int score = ranking.sortedScores[place];
+        // The scores are descending, so equal ones stand next to each other.
+        if (!groups.isEmpty() && groups.last().score == score) {
+            ++groups.last().places;
+            continue;
+        }
+        ScoreGroup group{score, 1, {}};
+        for (const HollandType type : ALL_TYPES) {
+            if (scores[type] == score)
+                group.types << type;
+        }
+        groups << group;
+    }
+    return groups;
+}
+
+// letterSentences for a code whose scores are known. The ordinal follows the score, not the
+// position, and a tied type that the code leaves out gets a clause as well. Without ties the text
+// is that of letterSentences.
+QString scoreSentences(const QString& code, const QList<ScoreGroup>& groups)
+{
+    const QList<HollandType> inCode = typesOf(code);
+    if (inCode.isEmpty())
+        return QString();
+    QStringList clauses;
+    for (qsizetype rank = 0; rank < groups.size(); ++rank) {
+        const QList<HollandType>& tied = groups[rank].types;
+        QString lead = leadFor(rank);
+        for (const HollandType type : inCode) {
+            if (!tied.contains(type))
+                continue;
+            clauses << typeClause(lead, type);
+            lead = TIED_LEAD;
+        }
+        // Only the last group can have more types than places, so these clauses end the text.
+        for (const HollandType type : tied) {
+            if (!inCode.contains(type))
+                clauses << typeClause(LEFT_OUT_LEAD, type);
+        }
+    }
+    return joinClauses(clauses);
+}
+
 }  // namespace
 
 QString typeActivity(HollandType type)
@@ -73,12 +154,9 @@
     if (types.isEmpty())
         return QString();
     QStringList clauses;
-    for (qsizetype i = 0; i < types.size(); ++i) {
-        // QList::value returns the fallback for i ≥ 3 instead of reading past the list.
-        const QString ordinal = ORDINALS.value(i, QStringLiteral("然后是"));
-        clauses << ordinal + nameWithLetter(types[i]) + QStringLiteral("：") + typeWords()[typeIndex(types[i])].likes;
-    }
-    return clauses.join(QStringLiteral("；")) + QStringLiteral("。");
+    for (qsizetype i = 0; i < types.size(); ++i)
+        clauses << typeClause(leadFor(i), types[i]);
+    return joinClauses(clauses);
 }
 
 QString occupationReason(const QString& code)
@@ -101,27 +179,12 @@
     // One code or none means no tie changes the code, so there is nothing to say.
     if (ranking.candidateCodes.size() <= 1)
         return QString();
-    // Each score of the code's three places, with every type that has it and
-    // how many of the places it takes.
+    // One part for each score that several types share.
     QStringList parts;
-    // Walks the code's places in groups of equal score. For sortedScores 9, 9, 7 the first group
-    // has value 9 and places 2, the next value 7 and places 1. `place` advances inside the inner
-    // loop, so the outer loop always ends.
-    int place = 0;
-    while (place < CODE_LENGTH) {
-        const int value = ranking.sortedScores[place];
-        int places = 0;
-        while (place < CODE_LENGTH && ranking.sortedScores[place] == value) {
-            ++place;
-            ++places;
-        }
-        // Counts every type with this score, not just those in the code. So names can outnumber
-        // places, for example three types at 7 competing for the last place.
+    for (const auto& [value, places, types] : codeScoreGroups(scores, ranking)) {
         QStringList names;
-        for (const HollandType type : ALL_TYPES) {
-            if (scores[type] == value)
-                names << nameWithLetter(type);
-        }
+        for (const HollandType type : types)
+            names << nameWithLetter(type);
         // Only one type has this score, so it is no tie; the group is skipped.
         if (names.size() < 2)
             continue;
@@ -173,10 +236,11 @@
 {
     const HollandResult& ranking = record.ranking;
     // Without a candidate code there is nothing to explain. Otherwise the first code is the one
-    // described.
+    // described, together with any type that ties for one of its places.
     if (ranking.candidateCodes.isEmpty())
         return QString();
-    QStringList lines{letterSentences(ranking.candidateCodes.first())};
+    const QList<ScoreGroup> scoreGroups = codeScoreGroups(record.scores, ranking);
+    QStringList lines{scoreSentences(ranking.candidateCodes.first(), scoreGroups)};
     if (const QString note = interchangeNote(record.scores, ranking); !note.isEmpty())
         lines << note;
     lines << occupationReasons(groups);
